In the result grid, several rows can be picked only with Shift or Ctrl. Pressing the left button on a row and dragging over others picks nothing, so a copy afterwards takes only the pressed row. Dragging should pick the rows from the press to the pointer, with the current row following, and keep scrolling while the pointer is held above or below the rows in view. A drag begun with Ctrl should leave rows picked elsewhere alone. Small hand movements during a click must not pick rows, and a drag must end when the rows are replaced or reordered.

Today the whole of row picking by mouse happens in mousePressEvent. It finds the row under the pointer, moves the current row there and calls pickTo with the event's modifiers. What the pointer does next, while the button is still down, goes nowhere: viewportEvent hands every event that is not a ToolTip to QAbstractScrollArea, and the class declares no mouse move handler of its own. A drag therefore leaves exactly what its press left.

For a plain press that means nothing is picked and the pressed row becomes the anchor. rowsToCopy is documented to take the current row when none is picked, so a user who sweeps over ten rows and copies gets one. Sweeping is how most people expect to pick a run in a table, and here it fails without any sign.

The picking rules needed are already there. In keyPressEvent, the moveRows lambda calls moveToRow and then pickTo, and with Shift that picks the run from the anchor to the new current row. A drag is the same gesture with the target row taken from the pointer. So I want a plain or Shift drag to go through moveToRow and pickTo with Qt::ShiftModifier, which keeps mouse and keyboard in agreement about the anchor and the current row.

What is missing is state that lasts between events: whether a drag is under way, where it was pressed, where the pointer was last, and a timer. The class declaration offers no place for it and I want to leave the declaration alone, because all of this is an internal matter of the implementation. A small file-local subclass of QTimer, made in the constructor as a child of the body, can hold that state. It is looked up by object name among the direct children, so the body owns it and it goes away with the body.

Events come in through viewportEvent, which is already overridden and already sees what the viewport receives. While a drag is held, MouseMove is consumed there. Releasing the left button ends the drag. So does a move that arrives without the left button, which covers a release that went to some other window, and so do the viewport being hidden and its window being deactivated. The ToolTip branch stays as it is.

Scrolling needs care. If each move event past the edge advanced the rows, the speed would depend on how much the hand trembles, and a pointer held still would not scroll at all. I separate the two cases. Move events only ever extend to a full row in view, with the height clamped to those rows, and the timer does everything beyond them every 50 milliseconds. A partly visible row at the bottom counts as beyond, since otherwise every small move over it could scroll one more row.

The tick computes the row at the pointer's height as if the rows continued past the viewport. With eleven full rows of 18 pixels and topRow() at 0, a pointer held at height 210 gives row 11. moveToRow probably brings the new current row into view, as it must for the arrow keys, so topRow() becomes 1 and the next tick gives row 12. At height 240 the first tick gives row 13, so holding the pointer further out scrolls faster. Above the viewport, height -1 gives topRow() - 1 and height -19 gives topRow() - 2, which is why the negative branch cannot be a plain integer division.

A simple example shows the difference. The rows start at the top, the press is at height 40, and the pointer moves to height 100 without modifiers. The press makes row 2 current and the anchor. Under the present code the move changes nothing, selection() stays empty, and a copy takes row 2. Under the new code the move resolves to row 5, the current row becomes 5, and rows 2 to 5 are picked. If the pointer returns to height 40, the run shrinks to row 2 alone.

Ctrl needs its own rule. pickTo with Shift replaces the selection, and that would discard the rows a user picked elsewhere, which is the whole reason for holding Ctrl. So the drag keeps a copy of the selection as the press left it. Rows it covers take the state the press gave to the pressed row, and rows it has left again go back to the copy. Suppose row 8 is picked and a Ctrl press adds row 2. Dragging to row 9 picks 2 to 9, and coming back to row 4 leaves 2, 3, 4 and 8. If the Ctrl press removed a row instead, the drag removes the rows it passes.

Only rows between the previous and the new current row can change in such a step, so the loop visits just those. That keeps a long Ctrl drag from walking the whole run again on every tick. It also relies on the current row being the one the drag last reached, so anything else that moves the current row has to end the drag first. When Ctrl and Shift are held together, pickTo treats the press as Shift, and the drag does the same.

This leads to the places where a drag must stop. rowsChanged brings other rows, and after rowsReordered the same positions hold other records, so a continuing run would pick rows nobody pointed at. setCurrentCell is called by the find bar among others, and it sets a new anchor when the row changes. Moving by key and picking all are new choices by the user, and a context menu acts on the picked rows, so these should not shift under it. Each of them ends the drag and leaves its own result in place. rowsAdded needs nothing, because rows arriving at the end keep the earlier positions valid.

An ordinary click must stay a click. A drag begins only once the pointer has moved vertically by the platform's startDragDistance(), and even then nothing is picked while the pointer is still on the current row. Only vertical distance counts, because moving sideways along a row cannot change which rows are covered. A right or middle press starts no drag and ends one in progress, and a press below the last row returns before a drag can begin. mouseDoubleClickEvent also starts none, so moving the pointer during a double click has no effect.

The order inside mousePressEvent matters. The drag is started last, after moveToRow and pickTo, so the copy of the selection already includes the effect of a Ctrl click on the pressed row. The mode is also fixed at that moment: letting go of Ctrl or pressing Shift halfway does not turn one kind of drag into the other.

Tests should send a press, moves with the left button held and a release to the viewport, then check selection().rows() and currentRow(). Worth pinning down are the plain run in both directions, the shrinking run, the Ctrl case with a row picked elsewhere, and a move shorter than the drag distance. One test should hold the pointer below the viewport and wait for topRow() to grow, and another should call rowsReordered() in the middle of a drag and check that a later move picks nothing.

@@ -15,7 +15,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kNavy(0, 0, 128);
@@ -28,6 +35,94 @@
 QRect textRectOf(const QRect& cell) {
     return cell.adjusted(2, 0, -3, -1);
 }
+
+const QString kRowDragName = "rowDrag";
+constexpr int kDragTick = 50; // milliseconds between two scrolling steps of a drag
+
+// A drag over the rows with the left button, from its press to its release. Moves over the
+// full rows in view extend it at once; while the pointer is held above or below them, the
+// timer's ticks extend it, so that the rows scroll along at an even pace.
+class RowDrag : public QTimer {
+public:
+    // Makes `row`, or the nearest row there is, current and picks the rows dragged over.
+    using Extend = std::function<void(const RowDrag& drag, int row)>;
+
+    RowDrag(GridBody& body, Extend extend)
+        : QTimer(&body), body_(body), extend_(std::move(extend)) {
+        setObjectName(kRowDragName);
+        setInterval(kDragTick);
+        connect(this, &QTimer::timeout, this, [this] { extend_(*this, rowAtHeight(y_)); });
+    }
+
+    // The drag of a body, which made it in its constructor.
+    static RowDrag& of(const GridBody& body) {
+        return static_cast<RowDrag&>(
+            *body.findChild<QTimer*>(kRowDragName, Qt::FindDirectChildrenOnly));
+    }
+
+    // After a press at height `y` on `row`, which left the rows `picked`.
+    void begin(int y, int row, bool toggling, const RowSelection& picked) {
+        held_ = true;
+        moved_ = false;
+        toggling_ = toggling;
+        pressedY_ = y_ = y;
+        pressedRow_ = row;
+        atPress_ = picked;
+    }
+
+    void end() {
+        stop();
+        held_ = false;
+    }
+
+    bool isHeld() const { return held_; }
+    // Begun with Ctrl: the rows picked elsewhere stay picked.
+    bool isToggling() const { return toggling_; }
+
+    void moveTo(int y, int fullRows) {
+        y_ = y;
+        // A hand trembling during a click drags nothing.
+        if (!moved_ &&
+            std::abs(y - pressedY_) < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        moved_ = true;
+        const int bottom = fullRows * GridBody::kRowHeight;
+        if (y >= 0 && y < bottom)
+            stop();
+        else if (!isActive())
+            start();
+        extend_(*this, rowAtHeight(std::clamp(y, 0, bottom - 1)));
+    }
+
+    // The drag went on from row `from` to row `to`: the rows it covers become as its press
+    // left the pressed row, those it no longer covers as they were at the press.
+    void toggleBetween(RowSelection& selection, int from, int to) const {
+        const int first = std::min(pressedRow_, to);
+        const int last = std::max(pressedRow_, to);
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+            const bool covered = row >= first && row <= last;
+            if (selection.contains(row) != atPress_.contains(covered ? pressedRow_ : row))
+                selection.toggle(row);
+        }
+    }
+
+private:
+    // The row at a height of the viewport, counted on past its edges and those of the result.
+    int rowAtHeight(int y) const {
+        constexpr int height = GridBody::kRowHeight;
+        return body_.topRow() + (y >= 0 ? y / height : (y + 1) / height - 1);
+    }
+
+    GridBody& body_;
+    Extend extend_;
+    bool held_ = false;
+    bool moved_ = false; // far enough from the press to be a drag
+    bool toggling_ = false;
+    int pressedY_ = 0;
+    int y_ = 0; // where the pointer was last
+    int pressedRow_ = 0;
+    RowSelection atPress_;
+};
 } // namespace
 
 GridBody::GridBody(ResultTableModel& model, const GridSettings& settings, QWidget* parent)
@@ -55,6 +150,20 @@
                 [this](int logical, int, int size) { header_->resizeSection(logical, size); });
     }
     currentColumn_ = header_->logicalIndex(0);
+    // A child of this body; RowDrag::of finds it again.
+    new RowDrag(*this, [this](const RowDrag& drag, int row) {
+        const int from = currentRow();
+        if (from < 0)
+            return;
+        const int to = std::clamp(row, 0, rowCount() - 1);
+        if (to == from)
+            return;
+        moveToRow(to);
+        if (!drag.isToggling())
+            return pickTo(to, Qt::ShiftModifier);
+        drag.toggleBetween(selection_, from, to);
+        viewport()->update();
+    });
 }
 
 int GridBody::rowCount() const {
@@ -89,6 +198,7 @@
 }
 
 void GridBody::setCurrentCell(int row, int column) {
+    RowDrag::of(*this).end();
     const int before = currentRow();
     if (column >= 0 && column < header_->count())
         currentColumn_ = column;
@@ -98,6 +208,7 @@
 }
 
 void GridBody::rowsChanged() {
+    RowDrag::of(*this).end();
     closeEditor();
     pickTo(0, {});
     verticalScrollBar()->setValue(0);
@@ -106,6 +217,7 @@
 }
 
 void GridBody::rowsReordered() {
+    RowDrag::of(*this).end();
     closeEditor();
     pickTo(std::max(currentRow(), 0), {}); // picked places would now hold other rows
     scrollToCurrent();
@@ -281,6 +393,7 @@
     if (event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious))
         return emit findNextRequested(event->matches(QKeySequence::FindNext));
     if (event->matches(QKeySequence::SelectAll)) {
+        RowDrag::of(*this).end();
         if (rowCount() > 0)
             selection_.pickRun(0, rowCount() - 1);
         viewport()->update();
@@ -290,6 +403,7 @@
     const int row = currentRow();
     // Up and down, Shift picking the rows passed over.
     const auto moveRows = [&](int target) {
+        RowDrag::of(*this).end();
         moveToRow(target);
         pickTo(currentRow(), event->modifiers() & Qt::ShiftModifier);
     };
@@ -329,6 +443,8 @@
 }
 
 void GridBody::mousePressEvent(QMouseEvent* event) {
+    RowDrag& drag = RowDrag::of(*this);
+    drag.end(); // another button pressed during a drag
     const QPoint point = event->position().toPoint();
     const int row = rowAt(point.y());
     if (row < 0)
@@ -341,6 +457,12 @@
     if (!keepPicked)
         pickTo(row,
                event->button() == Qt::LeftButton ? event->modifiers() : Qt::KeyboardModifiers());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // As in pickTo, Shift goes before Ctrl.
+    const bool toggling = event->modifiers().testFlag(Qt::ControlModifier) &&
+                          !event->modifiers().testFlag(Qt::ShiftModifier);
+    drag.begin(point.y(), row, toggling, selection_);
 }
 
 void GridBody::pickTo(int row, Qt::KeyboardModifiers modifiers) {
@@ -362,6 +484,7 @@
 }
 
 void GridBody::contextMenuEvent(QContextMenuEvent* event) {
+    RowDrag::of(*this).end(); // the menu is about the rows picked now
     QMenu menu(this);
     menu.addAction("查找", QKeySequence::Find, this, &GridBody::findRequested);
     menu.addAction("复制", QKeySequence::Copy, this, [this] { emit copyRequested(false); });
@@ -433,6 +556,28 @@
 }
 
 bool GridBody::viewportEvent(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        RowDrag& drag = RowDrag::of(*this);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            drag.end(); // released where this viewport did not hear of it
+        if (!drag.isHeld())
+            break;
+        drag.moveTo(mouse->position().toPoint().y(), fullRows());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            RowDrag::of(*this).end();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        RowDrag::of(*this).end();
+        break;
+    default:
+        break;
+    }
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
